The scenario runner tests are meant to prove that a step a user cannot perform ends the test at that step. The table of such steps checks only the message and that nothing was compared, so a failure reported for a neighbouring step could slip through. Please have those cases, and the one where a program was started unexpectedly, pin the line and the wording of the step that failed. Also cover a step below a comment and a blank line, an expectation that holds once and fails when repeated, and the parser keeping a step's text as written.

WhatAUserCannotDoFailsTheStep plays a table of short step texts, each wrapped between a Test=x line and an appended "Expect State=Normal". The comment above the RunOne call says that the failure has to come from the step under test, before the appended expectation. The loop never verifies this. It asserts that the test failed, looks for a message fragment and checks that compared is false. TStepFailure also carries line and step, which answer exactly this question, and the loop reads neither.

The gap matters most for the rows with more than one step. In the row with Navigate and two Click=Back steps, the Click=Back steps stand at lines 3 and 4 once Test=x is in front. The intent is that the first click works and the second is refused. If the runner refused the first click, the message would still say that "Back" is disabled and compared would still be false, so the present checks would accept a wrong result. With line 4 and step "Click=Back" expected, a failure at line 3 is caught.

The row with Click=Close and Click=Switch has the same weakness in the other direction. Click=Switch is at line 3 and the appended expectation is at line 4. If the runner let the click through on an ended application and complained only at the expectation, it could plausibly use the same "the application has ended" message. Expecting line 3 and "Click=Switch" separates the two outcomes, whereas the message alone does not.

I want the line and the step text compared together. The text alone cannot tell two equal steps apart, and the line alone would not reveal a failure that carries another step's text. Since several tests need this pair, a small helper next to Describe, ExpectFailedAt, is the natural place for it. It prints Describe(r) when a comparison fails, so the output shows the whole failure with its trace. It dereferences the failure, so it relies on its caller having asserted that the test did not pass. The callers need that assertion anyway, because they read the failure themselves.

The table gets a line and a step column next to the message. An alternative is to derive the line by counting the newlines in the step text, but that would assume that the last step always fails and would repeat the runner's logic inside the test. Written-out numbers are easier to read, and they can also describe a row whose steps do not start directly below Test=x.

That allows one more useful row. In the present table every step line follows directly after the one before, so a runner that reported a step's position, counting Test=x as the first, instead of its line in the file would give the same numbers. A comment and a blank line before an indented "Click = GuideClose" put that step at line 4, although it is the first step of its test. The refusal is the same as in the plain Click=GuideClose row. The expected step is "Click = GuideClose", with the indentation gone and the spaces around the equals sign kept, because TScenarioStep documents its text as the line as written, trimmed.

The runner can only report that text if the parser keeps it, so I also want ReadsTestsOptionsAndValues to check it at the source. That test already checks that steps[0] comes from line 6, and its input has an indented lower-case command line and an "EXPECT   state=Compact" line with several spaces. Checking both texts shows that reading keys in any case does not rewrite what a person later sees in a message. If the runner's step text is ever wrong, this tells me whether the parser or the runner is at fault.

A repeated expectation deserves its own test, because here only the line can identify the failure. I use a Title event, "Expect State=Normal", Click=Switch and then the same expectation again. The first one holds at line 3, the switch applies the compact look, and the second one fails at line 5 with expected Normal and actual Compact. Three steps have run by then. The header describes the trace as the events since the last expectation, so the click at line 4 must be in it and the title event at line 2 must not.

The check for an unexpectedly started program has the same ambiguity. Its shared opening steps already contain "Expect Nothing Started" at line 2, and the case adds the same line again at line 5. The present check on "nothing started" would be satisfied by a failure at either place. Naming line 5 makes clear that the first expectation held and that the start recorded in between caused the failure.

I leave steps_run out of the helper. For a failed expectation its meaning is clear, and the new test uses it there. For an event that is refused, whether the attempt counts would still have to be checked, and the line already says which step failed. All of this stays within the tests: the message and compared checks remain, and the runner, parser and reports need no change.

@@ -37,6 +37,14 @@
                      f.expected + ", actual " + f.actual + ")";
   for (const auto& line : f.trace) text += "\n  " + line;
   return text;
+}
+
+// Checks which step ended a test: its line in the scenario text and the step as written there.
+// Equal steps differ only in their line, so both are compared. The caller has asserted that the
+// test did not pass.
+void ExpectFailedAt(const TTestResult& r, int line, const std::string& step) {
+  EXPECT_EQ(r.failure->line, line) << Describe(r);
+  EXPECT_EQ(r.failure->step, step) << Describe(r);
 }
 
 // Runs the one test of a scenario text against a project folder.
@@ -83,6 +91,9 @@
   // space after the comma dropped.
   EXPECT_EQ(t.steps[0].args, (std::vector<std::string>{"Main Web", "Main Dialog, Set State, Compact,640,420"}));
   EXPECT_EQ(t.steps[0].line, 6);
+  // The text for messages is the line as written, without the blanks around it.
+  EXPECT_EQ(t.steps[0].text, "command = Main Web, Main Dialog, Set State, Compact,640,420");
+  EXPECT_EQ(t.steps[2].text, "EXPECT   state=Compact");
   // '1.5s' is stored in milliseconds.
   EXPECT_EQ(t.steps[1].number, 1500);
   EXPECT_EQ(t.steps[2].kind, StepKind::ExpectState);
@@ -169,25 +180,50 @@
   EXPECT_FALSE(Has(f.trace, "(start)")) << Describe(r);
 }
 
+TEST(ScenarioRunner, ARepeatedExpectationFailsAtItsOwnLine) {
+  // Lines: 1 Test=x, 2 Title, 3 an Expect that holds, 4 Click, 5 the same Expect, now failing.
+  const TTestResult r = RunOne(kDemo,
+                               "Test=x\n"
+                               "Title=Main Web, Elsewhere\n"
+                               "Expect State=Normal\n"
+                               "Click=Switch\n"
+                               "Expect State=Normal\n");
+  ASSERT_FALSE(r.Passed());
+  ExpectFailedAt(r, 5, "Expect State=Normal");
+  EXPECT_TRUE(r.failure->compared);
+  EXPECT_EQ(r.failure->expected, "Normal");
+  EXPECT_EQ(r.failure->actual, "Compact");
+  EXPECT_EQ(r.steps_run, 3);
+  // The expectation that held starts the trace afresh.
+  EXPECT_TRUE(Has(r.failure->trace, "4: Click=Switch")) << Describe(r);
+  EXPECT_FALSE(Has(r.failure->trace, "2: Title=Main Web, Elsewhere")) << Describe(r);
+}
+
 TEST(ScenarioRunner, WhatAUserCannotDoFailsTheStep) {
   struct Case {
     const char* steps;
+    // The step that fails; the steps start at line 2, below Test=x.
+    int line;
+    const char* step;
     const char* message;
   } cases[] = {
-      {"Click=GuideClose\n", "cannot click \"GuideClose\": it is not shown"},
-      {"Navigate=Main Web, scans.htm\nClick=Back\nClick=Back\n", "cannot click \"Back\": it is disabled"},
-      {"Click=Title\n", "\"Title\" is not a button"},
-      {"Navigate=Nowhere, x.htm\n", "the project has no object named \"Nowhere\""},
-      {"Type=Switch, text\n", "\"Switch\" is not an edit field"},
-      {"Click=Close\nClick=Switch\n", "the application has ended"},
-      {"Expect Cancelled\n", "no Navigate= or Frame= event came before"},
-      {"Expect Answer=x\n", "no Command= or GetValue= event came before"},
+      {"Click=GuideClose\n", 2, "Click=GuideClose", "cannot click \"GuideClose\": it is not shown"},
+      // The line is the one in the file, not the step's position in the test.
+      {"# still closed\n\n  Click = GuideClose\n", 4, "Click = GuideClose", "cannot click \"GuideClose\": it is not shown"},
+      {"Navigate=Main Web, scans.htm\nClick=Back\nClick=Back\n", 4, "Click=Back", "cannot click \"Back\": it is disabled"},
+      {"Click=Title\n", 2, "Click=Title", "\"Title\" is not a button"},
+      {"Navigate=Nowhere, x.htm\n", 2, "Navigate=Nowhere, x.htm", "the project has no object named \"Nowhere\""},
+      {"Type=Switch, text\n", 2, "Type=Switch, text", "\"Switch\" is not an edit field"},
+      {"Click=Close\nClick=Switch\n", 3, "Click=Switch", "the application has ended"},
+      {"Expect Cancelled\n", 2, "Expect Cancelled", "no Navigate= or Frame= event came before"},
+      {"Expect Answer=x\n", 2, "Expect Answer=x", "no Command= or GetValue= event came before"},
   };
   for (const Case& c : cases) {
     // The appended expectation keeps the parser from rejecting a test that checks nothing. The
     // failure has to come from the step under test before it.
     const TTestResult r = RunOne(kDemo, std::string("Test=x\n") + c.steps + "Expect State=Normal\n");
     ASSERT_FALSE(r.Passed()) << c.steps;
+    ExpectFailedAt(r, c.line, c.step);
     EXPECT_NE(r.failure->message.find(c.message), std::string::npos) << c.steps << Describe(r);
     // compared is false because the step could not be performed, not because a value differed.
     EXPECT_FALSE(r.failure->compared) << c.steps;
@@ -244,6 +280,8 @@
   // fail.
   const TTestResult started = RunOne(project.Path(), head + "Expect Nothing Started\n");
   ASSERT_FALSE(started.Passed());
+  // The same expectation at line 2 held; the one after the navigation fails.
+  ExpectFailedAt(started, 5, "Expect Nothing Started");
   EXPECT_EQ(started.failure->expected, "nothing started");
 
   // A URL given to Exec Program is expected to be recorded as opened, not started.
